The benchmark log generator takes the DBC messages strictly in turn at one fixed spacing, so a 10 ms message appears exactly as often as a 1000 ms one. Benchmarks therefore never see the uneven mix of a real bus. Add a `--cycle-times` option to the log-writing mode that repeats each message at its `GenMsgCycleTime`, falling back to the attribute's default. Messages without a cycle time between 1 µs and one hour are left out, and having none at all is an error. `--spacing-us` then separates the messages' first frames. Logs written without the option must stay byte for byte the same.

At present the loop picks its message with `db.messages[k % db.messages.size()]` and stamps it with `k * spacingNs`. Every message of the file therefore gets the same share of the log, and the gap between any two lines is the same. That is easy to reproduce, but it is not how a bus behaves. On a real bus a few fast messages make up most of the traffic, and slow ones appear now and then.

The mix matters because the programs using this log measure how frames are handled. With a uniform rotation, a database of a hundred messages shows each identifier once in every hundred lines. With real cycle times, a handful of identifiers dominate. Per-message work such as lookups or signal updates probably behaves differently in the two cases, so a benchmark should be able to use either.

The data needed is already in the parsed database. `DbcMessage` carries its attributes, `DbcAttributeDef` carries the default, and the usual attribute for this purpose is `GenMsgCycleTime`, in milliseconds. The database class offers `SignalAttribute`, which takes a signal's own value and otherwise the definition's default, but there is no such function for messages. I write the same rule here in `CycleNs`. It takes the default first and lets the message's own attribute replace it.

Replacing it matters for one common case. A file may define a default of 100 and set 0 on a message that is only sent on an event. The message's own 0 has to win, and 0 means not cyclic. If I fell back to the default whenever the own value was unusable, that event message would turn into a 100 ms one.

I accept a number from 0.001 ms up to 3,600,000 ms. The lower bound is one microsecond, which is the step of the times that `FormatCandump` prints, so a shorter cycle would only produce repeated timestamps. The upper bound of one hour keeps the conversion to nanoseconds well inside 64 bits. The comparison is written so that a NaN fails it too. A text value counts as no cycle time. `std::llround` keeps a fractional millisecond value from losing a nanosecond to truncation, which would otherwise add up over many repeats.

The two modes differ only in which message comes next and at what time. Opening the file, drawing the payload, formatting and checking for write errors are the same. I therefore keep that body in place as a template, `WriteLog`, which asks a callable for a `Slot` holding the time and the index of the message. Copying the whole function for the second mode would mean two versions of the CAN FD length and payload code, and those could drift apart. A virtual interface would be more machinery than two local callables need.

`WriteDbcLog` keeps its signature and becomes a thin call that passes the old arithmetic as a lambda. The pipeline benchmark calls it directly with a spacing of 250,000 ns, so its output must not move. The index and the time come from the same expressions as before. The generator state is still seeded inside the shared body, and the order of draws still follows the order of lines. The check for an empty database also still comes before the lambda runs, so the modulo never sees a size of zero.

For the cyclic mode I use a `std::priority_queue` with one entry per cyclic message, holding that message's next due time. Taking the top, pushing it back one cycle later and returning it gives the lines in time order, at logarithmic cost per line. Sorting a list made in advance would need memory for the whole log, and the default is a million lines. `Slot` compares by time and then by index, so two frames due at the same instant come out in file order. That keeps the file reproducible regardless of how the heap arranges equal times.

If all messages started at time 0, every common multiple of the cycles would give a burst of identical timestamps. The existing spacing argument can avoid most of that. In the cyclic mode it becomes the offset between the first frames of consecutive cyclic messages. Only cyclic messages count towards the offset, so an event message in the middle of the file leaves no hole. Later frames may still coincide when the cycles and offsets happen to line up, and the tie rule covers that.

Take a file with A at 10 ms, B at 20 ms and C without a cycle time, six lines and the default spacing of 250 µs. Today the log is A at 0.000000, B at 0.000250, C at 0.000500, A at 0.000750, B at 0.001000 and C at 0.001250. With `--cycle-times` it is A at 0.000000, B at 0.000250, A at 0.010000, A at 0.020000, B at 0.020250 and A at 0.030000. A now appears four times and B twice, and C is absent. Without the option the six lines are the ones above, as before.

A file in which no message has a usable cycle time needs a clear failure. Falling back silently to the even rotation would let someone measure the wrong kind of log without noticing. `WriteCyclicLog` therefore sets `error` and returns false before `WriteLog` is called, so an existing output file is not truncated. The main function already prints that text to `stderr` and returns 1, so nothing new is needed there. An empty database gets the same message in this mode, which is still true of it.

`WriteDbcLogMain` gains one boolean and compares the whole argument with `--cycle-times`, since the option has no value. Both writers have the same parameters, so the final call only chooses between them. The option alone still does not request a log, because `--write-log` decides that, and the writers benchmark relies on a negative result to carry on with its own work. The public header describes the command line and will need a mention of the option later. Until then the comment beside the check explains what the spacing means.

A test should first pin the old mode by comparing the bytes of a small log written before and after the change, including a message longer than 8 bytes. For the new mode it should check the A, B and C sequence above, a default used by a message without its own value, and an own value of 0 beating a nonzero default. It should also check that two messages with equal cycles and zero spacing keep file order. Finally, a file without cycle times should give exit code 1 and leave an existing output file as it was.

@@ -1,15 +1,20 @@
 /*
- * Writes a candump log of DBC messages for the benchmarks. WriteDbcLog cycles through a parsed
- * database's messages, fills each payload from a fixed-seed shift-and-xor generator and formats
- * one line per message with FormatCandump. WriteDbcLogMain reads --name=value arguments and chains
- * DbcParser::ParseFile into WriteDbcLog.
+ * Writes a candump log of DBC messages for the benchmarks. WriteLog fills each payload from a
+ * fixed-seed shift-and-xor generator and formats one line per message with FormatCandump.
+ * WriteDbcLog gives it a parsed database's messages in turn, evenly spaced; WriteCyclicLog repeats
+ * each message at its own cycle time. WriteDbcLogMain reads the arguments and chains
+ * DbcParser::ParseFile into one of the two.
  */
 #include "bench/GeneratedLog.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,10 +51,33 @@
   return arg.substr(0, name.size()) == name ? arg.substr(name.size()) : std::string_view{};
 }
 
-}  // namespace
+// The cycle time of `m` in nanoseconds: its GenMsgCycleTime attribute (milliseconds), else the
+// default the file gives that attribute. 0, "not cyclic", when there is neither or the number is
+// outside 0.001 ms (the step of the log's times) to one hour.
+std::int64_t CycleNs(const XeCanAnalysis::DbcDatabase& db, const XeCanAnalysis::DbcMessage& m) {
+  constexpr std::string_view kName = "GenMsgCycleTime";
+  const XeCanAnalysis::DbcAttrValue* value = nullptr;
+  for (const auto& def : db.attributeDefs)
+    if (def.kind == XeCanAnalysis::DbcObjectKind::Message && def.hasDefault && def.name == kName)
+      value = &def.defaultValue;
+  for (const auto& attribute : m.attributes)
+    if (attribute.name == kName) value = &attribute.value;
+  if (value == nullptr || value->isText) return 0;
+  if (!(value->number >= 0.001 && value->number <= 3'600'000.0)) return 0;
+  return std::llround(value->number * 1e6);
+}
 
-bool WriteDbcLog(const XeCanAnalysis::DbcDatabase& db, const std::string& path,
-                 std::uint64_t messages, std::int64_t spacingNs, std::string& error) {
+// One line of the log: its time and the index of its message. Ordered by time, then file order.
+struct Slot {
+  std::int64_t timeNs;
+  std::size_t index;
+  auto operator<=>(const Slot&) const = default;
+};
+
+// Writes `messages` lines; slotAt(k) gives line k and is called once for each, in order.
+template <typename SlotAt>
+bool WriteLog(const XeCanAnalysis::DbcDatabase& db, const std::string& path,
+              std::uint64_t messages, SlotAt slotAt, std::string& error) {
   using namespace XeCanDriverKvaser;
   if (db.messages.empty()) {
     error = "the DBC file has no message";
@@ -64,8 +92,8 @@
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::array<char, kCandumpLineCapacity> line{};
   for (std::uint64_t k = 0; k < messages; ++k) {
-    // Messages repeat in file order: with 3 in the file, k = 4 takes the second.
-    const auto& m = db.messages[k % db.messages.size()];
+    const Slot slot = slotAt(k);
+    const auto& m = db.messages[slot.index];
     CanMessage message;
     message.id = m.id;
     if (m.extended) message.flags |= kCanFlagExtended;
@@ -76,9 +104,7 @@
       const std::uint64_t bits = Next(state);
       std::memcpy(message.data + i, &bits, 8);
     }
-    // The time is k × spacingNs: k = 2 at 250000 ns gives 0.000500 s.
-    const std::size_t n =
-        FormatCandump(line, static_cast<std::int64_t>(k) * spacingNs, "can0", message);
+    const std::size_t n = FormatCandump(line, slot.timeNs, "can0", message);
     std::fwrite(line.data(), 1, n, out);
   }
   // The fwrite results are not checked line by line; the stream's error flag after the flush
@@ -91,10 +117,49 @@
   return true;
 }
 
+// Repeats each message that has a cycle time; their first frames are `offsetNs` apart. A at 10 ms
+// and B at 20 ms, 250000 ns apart: A 0.000000, B 0.000250, A 0.010000, A 0.020000, B 0.020250.
+bool WriteCyclicLog(const XeCanAnalysis::DbcDatabase& db, const std::string& path,
+                    std::uint64_t messages, std::int64_t offsetNs, std::string& error) {
+  // The next frame of each cyclic message, the earliest on top.
+  std::priority_queue<Slot, std::vector<Slot>, std::greater<>> due;
+  std::vector<std::int64_t> cycles;  // by message index, 0 for one left out
+  for (const auto& m : db.messages) {
+    const std::int64_t cycle = CycleNs(db, m);
+    if (cycle > 0) due.push({static_cast<std::int64_t>(due.size()) * offsetNs, cycles.size()});
+    cycles.push_back(cycle);
+  }
+  if (due.empty()) {
+    error = "no message of the DBC file has a usable GenMsgCycleTime";
+    return false;
+  }
+  const auto next = [&](std::uint64_t) {
+    const Slot slot = due.top();
+    due.pop();
+    due.push({slot.timeNs + cycles[slot.index], slot.index});
+    return slot;
+  };
+  return WriteLog(db, path, messages, next, error);
+}
+
+}  // namespace
+
+bool WriteDbcLog(const XeCanAnalysis::DbcDatabase& db, const std::string& path,
+                 std::uint64_t messages, std::int64_t spacingNs, std::string& error) {
+  // Messages repeat in file order: with 3 in the file, k = 4 takes the second. The time is
+  // k × spacingNs: k = 2 at 250000 ns gives 0.000500 s.
+  const auto next = [&](std::uint64_t k) {
+    return Slot{static_cast<std::int64_t>(k) * spacingNs,
+                static_cast<std::size_t>(k % db.messages.size())};
+  };
+  return WriteLog(db, path, messages, next, error);
+}
+
 int WriteDbcLogMain(int argc, char** argv) {
   std::string out, dbc;
   std::uint64_t messages = 1'000'000;
   std::int64_t spacingUs = 250;
+  bool cyclic = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (const auto v = Value(arg, "--write-log="); !v.empty()) out = v;
@@ -103,13 +168,15 @@
       messages = std::stoull(std::string(v));
     if (const auto v = Value(arg, "--spacing-us="); !v.empty())
       spacingUs = std::stoll(std::string(v));
+    // With --cycle-times the spacing only separates the first frames of the messages.
+    if (arg == "--cycle-times") cyclic = true;
   }
   // -1 tells the calling program that this mode was not asked for.
   if (out.empty()) return -1;
   XeCanAnalysis::DbcDatabase db;
   std::string error;
   if (!XeCanAnalysis::DbcParser::ParseFile(dbc, db, error) ||
-      !WriteDbcLog(db, out, messages, spacingUs * 1000, error)) {
+      !(cyclic ? WriteCyclicLog : WriteDbcLog)(db, out, messages, spacingUs * 1000, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
